When a tick opens a dialog, the event loop runs, and the window may call Stop() or Start(), or the connection may be dropped, before the tick goes on. The tick ignores this: after Stop() it still takes completions that may belong to another user of the session, and after a failed re-identification it marks the drive as lost and probes it regardless. Such a tick should respect what happened meanwhile. A successful re-identification should resume polling as today. The time between Stop() and the next start should also no longer count in maxTickGapMs.

The comments in StatusPollDriver.h already say that a dialog opened from a tick spins the event loop, and the driver counts nested ticks for that reason. That covers only a second tick inside the first. It does not cover the other things that can happen in the same nested loop: the window calls Stop() because it is no longer active, it calls Start() because a drive was connected by hand, or the session loses its connection. When the dialog closes, the outer tick goes on as if none of this had happened.

The first place where this matters is the completion loop. It runs while endTick is false and NextCompletion returns 1, and it never asks whether polling still runs. The session is shared by the rest of the program, and NextCompletion hands out whatever the session has completed. Suppose three completions wait and handling the first one opens a dialog in which Stop() is called. Today the loop still takes the other two after the stop, although another window may have queued them. With the new loop condition the tick takes only the first, and the other two stay in the session.

The second place is Reselect. After Reidentify returns false, the code calls Reselected(false), shows the window as not connected and queues a "Drive Id" poll when CountOutstanding() is 0. If Stop() was called during the identification, the timer is stopped, so no tick will take the answer to that poll. It stays in the session for the next user, and CStatusPolling has been told to go on probing although the driver was stopped. In the new code the same input leaves the state at STOPPED, still shows the failure in the window, and queues no poll.

The same branch is wrong in the opposite case too. If Start() was called during the identification, the state is already POLLING when the failure comes back. Reselected(false) then tells the polling that probing goes on, although the failure concerns the connection that the user has just replaced. I return early when IsPolling() is true, so the new run is left alone and its window does not show "Not Connected".

A lost connection is the third variant. Reselect already checks, just before the identification, whether the session is neither connected nor in demo mode, and in that case it stops polling_ and leaves the timer running. The same can become true during the identification, for example when the check itself drops the connection, and then the code currently carries on probing a link that does not exist. I apply the same test after the failure, with the same result. The condition moves into a small file-local function, IsLinkGone, so that both checks stay identical.

For the tick itself I need a reliable sign that Stop() was called. The polling state is not enough, because Reselect sets it to STOPPED for a lost connection while the timer keeps running, and the ticks after that should behave as they do now. Stop() also stops timer_, and within a timer-driven tick an inactive timer can only mean that Stop() was called. IsTimerRunning() already answers this question, so the header needs no new member.

The first check comes directly after TickStarted, before BeginTick is asked for a decision. A stop at that point ends the tick with nothing taken and nothing queued, which is the same as if Stop() had arrived between two ticks. The loop then checks again before each NextCompletion, because TakeCompletion can also call into the window. Checking before the call is essential, since a completion that has been taken cannot be put back.

I keep the call to AnswersTaken even when the loop was stopped. The answers taken before the stop belong to the window, and AnswersTaken is where the trend and the gauges catch up with them. Skipping it would change what the window shows for readings it already has. After that call a stopped tick returns.

The remaining spot is LINK_LOST in TakeCompletion. It calls ShowNotConnected on the window and afterwards queues a poll if nothing is outstanding. A message opened there can lead to Stop() or Start() just as well. StatusPolling.h states that a probe is never sent while polling, because its answer would be taken for the drive coming back. Both this branch and the failed identification therefore go through one function, ProbeSilentDrive, which refuses when the state is STOPPED or POLLING and otherwise keeps today's rule of probing only with nothing outstanding.

I considered deferring Stop() until the tick has ended, since inTick_ is at hand. That would be worse: the caller of Stop() expects IsTimerRunning() to be false and the state to be STOPPED when the call returns. It would also keep the outer tick taking completions in the meantime, which is the fault to remove.

A successful identification stays as it is: Reselected(true), then ResumePolling, even if the timer was stopped in between. Reidentify probably sets up a sheet for the drive, and the window may well stop the driver itself while doing so. If I treated that stop as final, a window whose drive has just come back would never poll again. How polling resumes is the window's decision in ResumePolling.

The gap statistic has a related fault, because Stop() leaves lastTickMs_ at the time of the last tick. If that tick came at 200 ms and the first tick after a later start comes at 60300 ms, the code records a gap of 60100 ms, although the timer was deliberately off. Once Stop() sets lastTickMs_ to -1, the existing test for lastTickMs_ >= 0 skips that first tick, and maxTickGapMs keeps the value from the real gaps. I leave firstTickMs_ alone, because tickSpanMs is documented as the time from the first to the last tick.

Tests should use a target whose callbacks call back into the driver. A Stop() from TakeAnswer must leave the remaining completions in the session, and a Stop() during a failing Reidentify must leave the state STOPPED with nothing outstanding. A Start() during a failing Reidentify must leave the state POLLING without a ShowNotConnected from that failure, and a disconnect there must end in STOPPED. A failing Reidentify without any of these must still queue one poll, and a successful one must still call ResumePolling. For the statistics, a pause between Stop() and Start() that is much longer than the timer interval must not appear in maxTickGapMs.

@@ -6,6 +6,22 @@
 #include "CDriveSession.h"
 
 namespace korvane {
+
+namespace {
+
+// Neither a connected drive nor the pretend one of demo mode: there is nothing to probe.
+bool IsLinkGone(const CDriveSession& session) { return !session.IsConnected() && !session.IsDemoMode(); }
+
+// Queues a "Drive Id" poll for a drive that fell silent, once the window was told so. What the
+// window did then may have run the event loop, and the polling may have changed in it:
+// stopped, no tick would take the poll's answer, and it would reach whoever uses the session
+// next; started again, the answer would be taken for the drive coming back.
+void ProbeSilentDrive(CDriveSession& session, const CStatusPolling& polling) {
+  if (polling.State() == EPollState::STOPPED || polling.IsPolling()) return;
+  if (session.CountOutstanding() == 0) session.QueueDriveIdPoll();
+}
+
+}  // namespace
 
 CStatusPollDriver::CStatusPollDriver(CDriveSession* session, IStatusPollTarget& target, QObject* parent)
     : QObject(parent), session_(session), target_(target) {
@@ -22,6 +38,7 @@
 
 void CStatusPollDriver::Stop() {
   timer_->stop();
+  lastTickMs_ = -1;  // the pause until the next start is no gap between ticks
   polling_.Stop();
 }
 
@@ -55,6 +72,7 @@
   } reset{inTick_};
 
   const qint64 now = statsClock_.elapsed();
+  // The first tick after a stop has no tick before it to measure from.
   if (lastTickMs_ >= 0) stats_.maxTickGapMs = std::max(stats_.maxTickGapMs, now - lastTickMs_);
   if (firstTickMs_ < 0) firstTickMs_ = now;
   lastTickMs_ = now;
@@ -62,6 +80,11 @@
   stats_.tickSpanMs = now - firstTickMs_;
 
   target_.TickStarted();
+  // Any call to the target may run the event loop, and Stop() may be called in it. The tick
+  // then ends early: it queues nothing more, and what the session has completed is left to
+  // whoever uses the session next. The timer tells, as only Stop() stops it: the polling
+  // state is STOPPED after a disconnect too, while the ticks go on.
+  if (!IsTimerRunning()) return;
   switch (polling_.BeginTick(session->CountOutstanding())) {
     case ETickStart::DRAIN:
     case ETickStart::RESELECT: Reselect(); return;
@@ -72,8 +95,12 @@
   }
   bool endTick = false;
   CCommsRequest request;
-  while (!endTick && session->NextCompletion(request) == 1) TakeCompletion(request, endTick);
+  while (!endTick && IsTimerRunning() && session->NextCompletion(request) == 1) {
+    TakeCompletion(request, endTick);
+  }
+  // Told even when stopped meanwhile: the answers taken up to then are the window's.
   target_.AnswersTaken();
+  if (!IsTimerRunning()) return;
   if (polling_.State() == EPollState::RESELECTING) {
     Reselect();
     return;
@@ -91,20 +118,29 @@
   while (session->NextCompletion(stale) == 1) {
   }
   if (session->CountOutstanding() > 0) return;
-  if (!session->IsConnected() && !session->IsDemoMode()) {  // disconnected meanwhile
+  if (IsLinkGone(*session)) {  // disconnected meanwhile
     polling_.Stop();
     target_.ShowNotConnected();
     return;
   }
-  const bool ok = target_.Reidentify();
-  polling_.Reselected(ok);
-  if (ok) {
+  if (target_.Reidentify()) {
+    // The window has a drive again and resumes by itself, even when the polling was stopped
+    // while the drive was identified.
+    polling_.Reselected(true);
     target_.ResumePolling();
-  } else {
-    target_.ShowNotConnected();
-    target_.ShowStaleness();
-    if (session->CountOutstanding() == 0) session->QueueDriveIdPoll();
+    return;
   }
+  // The identification may have waited with a dialog. Polling that was started meanwhile has
+  // a drive of its own: the failure is about the connection before it.
+  if (polling_.IsPolling()) return;
+  if (IsLinkGone(*session)) {
+    polling_.Stop();
+  } else if (polling_.State() != EPollState::STOPPED) {  // a stop meanwhile stays a stop
+    polling_.Reselected(false);
+  }
+  target_.ShowNotConnected();
+  target_.ShowStaleness();
+  ProbeSilentDrive(*session, polling_);
 }
 
 void CStatusPollDriver::TakeCompletion(const CCommsRequest& request, bool& endTick) {
@@ -120,7 +156,7 @@
       target_.ForgetRequests();
       target_.ShowNotConnected();
       endTick = true;
-      if (session->CountOutstanding() == 0) session->QueueDriveIdPoll();
+      ProbeSilentDrive(*session, polling_);
       return;
     case ECompletionStep::STORE_AND_BATCH:
       if (target_.HasDrive()) RunBatch();
